The tests for the tray's control pipe can only start a headless tray in one state: the full menu, a 1234-byte icon and one fixed tooltip. A backend that answered from built-in values, or checked clicks against the standard menu instead of the items it was given, could go unnoticed at startup. Let a test choose how many menu items, what icon size and which tooltip a tray starts with, while tests that choose nothing get today's tray. Also cover shorter menus, including refused clicks past their end, and trays started one after another with different icons and tooltips.

`RunningTray` has a constructor without parameters, and its startup callback hard-codes everything the tray knows. It sets an icon of 1234 bytes, one literal tooltip and every entry of `kMenu`. A test that writes `RunningTray t;` therefore always starts from the same state and has no way to ask for another one before the tray is ready.

That matters because the pipe's replies should describe the tray that is running, not the values a typical tray has. If the backend compared a click id with `std::size(kMenu)` rather than with the number of items added, a tray holding the full menu would behave the same either way. An icon reply that is always `1234` has the same weakness, since only a second size shows that the number comes from the bytes passed to `setIcon`.

I put the three choices in a small aggregate, `TraySetup`, whose defaults are the values hard-coded today. The constructor takes it with a default argument, so `RunningTray t;` still compiles and starts the same tray. The struct stands outside the class on purpose: a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. I could instead change the tray through `tray()` after it starts, but that tests updates rather than the starting state, and `Tray` probably offers no way to take an item out again.

The setup is copied into a member declared before `tray_` and `thread_`. The startup callback already captures `this`, so it needs no further capture, and the values are initialised before the thread starts. The tooltip stays a `const char*`, which passes `setTooltip` the same kind of argument as the literal does now. The tests give it string literals, so its lifetime is not a concern.

For the menu I choose a count of leading `kMenu` entries rather than an arbitrary list. A prefix keeps each item at its usual position, so the ids in the replies keep their meaning and the test does not have to name the item type or invent entries. With `items` set to 1, the tray gets just the first entry: `click 0` should answer `ok`, while `click 1` and `click 3` should answer `error`. In the present fixture the full menu is always added, and the existing expectation of recorded clicks 0 and 3 shows that id 3 is valid there. The refusal of id 3 for being past the end of a shorter menu cannot be expressed today.

The menu test runs through every prefix from one item to the whole of `kMenu`. For each it checks the number of items listed, the title of the last one, that `click 0` is accepted, and that the ids from the count up to and including `std::size(kMenu)` are refused. It then expects the handler to have recorded just the one click on id 0, so a refused click that still reached the handler would fail. I leave out the empty menu, because how an empty list is written is a separate question that I would have to check first.

The second test starts three trays in turn, each destroyed before the next begins. The first has a 1-byte icon and the tooltip `starting`, so `icon` should answer `1` and `tooltip` should answer `starting`; the present fixture would give `1234` and its fixed text instead. The second has 70000 bytes and a non-ASCII tooltip, and the third uses the defaults. Ending on the defaults also shows that nothing from the earlier trays lingers in the replies. The icon bytes are still all 7, which is fine as long as the headless tray only counts them, as it probably does given that the current filler is no real image either.

The comment above the class says the tray is set up as the tray process does. That now holds for the defaults only, so it needs a qualification. The expectations in the surrounding tests stay as they are, because they construct the tray without arguments.

@@ -31,18 +31,26 @@
 using windows_detail::PipeLineServer;
 
 
-// A headless tray running on its own thread, set up as the tray process does.
+// What a RunningTray starts with.
+struct TraySetup {
+  std::size_t items = std::size(kMenu);  // how many of kMenu, from the first
+  std::size_t iconBytes = 1234;
+  const char* tooltip = "吧台端 v1.7.14（后台运行中）";
+};
+
+// A headless tray running on its own thread, set up as the tray process does
+// unless the test asks for something else.
 class RunningTray {
  public:
-  RunningTray() : tray_(makeTray(TrayKind::Headless)) {
+  explicit RunningTray(const TraySetup& setup = {}) : setup_(setup), tray_(makeTray(TrayKind::Headless)) {
     std::promise<void> ready;
     auto readyDone = ready.get_future();
     thread_ = std::thread([this, &ready] {
       tray_->run(
           [this, &ready] {
-            tray_->setIcon(std::vector<std::uint8_t>(1234, 7));
-            tray_->setTooltip("吧台端 v1.7.14（后台运行中）");
-            for (const auto& item : kMenu) tray_->add(item);
+            tray_->setIcon(std::vector<std::uint8_t>(setup_.iconBytes, 7));
+            tray_->setTooltip(setup_.tooltip);
+            for (std::size_t i = 0; i < setup_.items; ++i) tray_->add(kMenu[i]);
             tray_->onClick([this](int id) {
               std::lock_guard lk(mu_);
               clicks_.push_back(id);
@@ -68,6 +76,7 @@
   }
 
  private:
+  const TraySetup setup_;
   std::unique_ptr<Tray> tray_;
   std::thread thread_;
   std::atomic<bool> exited_{false};
@@ -120,6 +129,35 @@
     EXPECT_EQ(ask(bad), "error");
   }
   EXPECT_EQ(t.clicks(), (std::vector<int>{0, 3}));
+}
+
+TEST(WinControlPipe, ListsAndClicksOnlyTheItemsTheTrayWasGiven) {
+  for (std::size_t count = 1; count <= std::size(kMenu); ++count) {
+    SCOPED_TRACE(count);
+    RunningTray t(TraySetup{.items = count});
+    auto items = base::ordered_json::parse(ask("items"), nullptr, false);
+    ASSERT_TRUE(items.is_array());
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items[count - 1]["title"], kMenu[count - 1].title);
+    EXPECT_EQ(ask("click 0"), "ok");
+    // Past the end of this menu, though perhaps not of the full one.
+    for (std::size_t id = count; id <= std::size(kMenu); ++id) EXPECT_EQ(ask("click " + std::to_string(id)), "error");
+    EXPECT_EQ(t.clicks(), (std::vector<int>{0}));
+  }
+}
+
+TEST(WinControlPipe, AnswersWithTheIconAndTooltipOfTheTrayRunningNow) {
+  const TraySetup setups[] = {
+      {.iconBytes = 1, .tooltip = "starting"},
+      {.iconBytes = 70000, .tooltip = "正在安装（0/5）"},
+      {},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.tooltip);
+    RunningTray t(setup);
+    EXPECT_EQ(ask("icon"), std::to_string(setup.iconBytes));
+    EXPECT_EQ(ask("tooltip"), setup.tooltip);
+  }
 }
 
 TEST(WinControlPipe, DropsAnOverLongRequestAndKeepsServing) {
